The chest tests check the cards of a draw mostly through sums. After an opening the counts of the unlocked kinds are added up and compared with the number given, and after a close the stored green and fan counts are compared as a total. Cards credited to the wrong kind, or one kind filling two slots, would pass. Please make the tests show that each drawn kind gets the cards its own slot and summary slot announce, with its own level, requirement and picture, also on a second opening, and that the close stores every unlocked kind's count correctly.

The test that draws from three unlocked kinds over several seeds claims in its name that the kinds are different and that their cards land in the record. What it compares is the sum of the green, fan and magnet counts against the sum of numberOfIndividualCards, plus a zero for the four locked kinds. That sum proves that no card is lost. It does not say which kind receives which card.

A small example shows the gap. Suppose a chest gives 5 green and 4 fan cards, but the program credits 4 to green and 5 to fan. The record starts at zero for these kinds, so the present check compares 9 with 9 and passes. It passes as well if green is drawn for both slots and receives all 9, although the test's name promises different kinds.

The closing test has the same weakness for the stored record. It compares stored green plus stored fan with live green plus live fan. If the live counts are 103 and 202 and the store holds them the other way round, both sides are 305. A field written under the wrong name is a typical mistake in a record with seven similar counts, so each count deserves its own comparison.

The second opening in that same test is checked only for holding at least one active card. Nothing there says whether the new cards are added to what the first chest left. A slot that still showed totals from before the first chest would go unnoticed.

To link a slot to a kind I need something on the card that identifies it. The kind's name is an obvious candidate, but I only know the green one's wording for certain, and I do not want to guess the other two. The level text works without guessing: if the three kinds start at different levels, "LEVEL 1", "LEVEL 2" and "LEVEL 3" each point to exactly one of them. That the text is the level plus one follows from level 6 being shown as "LEVEL 7".

HoldFirstKinds therefore sets the three levels from its arguments and gives green 100, fan 200 and magnet 300 cards. These counts are far enough apart that a chest of 9 cards cannot bring one kind's total near another's. A total taken from the wrong kind then differs visibly, whereas with all counts starting at zero two kinds could easily end up equal.

The comparison itself goes into one helper, because the seeded draw, the fixed draw and the second opening all need it. It takes the record as it was before the opening, so it can work out what each kind gains. For every active slot it finds the kind, requires that this kind has not appeared before, and compares the slot's count, the summary slot's count, the total with its requirement, and the picture. At the end it requires that the kinds without a slot kept their counts.

With the swapped example the outcome changes. Green goes from 100 to 104 and fan from 200 to 205, while the slot at "LEVEL 1" announces "X5". The helper expects "X4" from the record's gain and fails. If green fills two slots, the second insertion into the set fails and the message names the kind.

I consider comparing slot k with numberOfIndividualCards[k] instead, and decide against it. That ties the test to an internal list, whereas the player sees the text on the card and the summary. The sum of that list is still compared in the seeded test, with 600 added to the expected side because the three kinds now hold that many cards beforehand. That comparison is exactly as strict as the present one.

The requirement in the text depends on the level. SaveState documents entry L of numberOfCardsRequired as the cost of going from level L to L + 1, with entries 5, 10, 50 and so on. A fan kind at level 1 that grows from 200 to 203 must therefore read "203/10". A level past the end of the list has no requirement, so the card shows the bare total, and the helper handles that case too.

The seeded draw takes two or three kinds, so it cannot promise that any particular kind is exercised. I add a parameterised case with three kinds unlocked and bounds of three to below four, where all three must be drawn and only their order is open. It runs with four sets of levels, two of which put fan or magnet at level 6 next to kinds that still have steps to go.

In that fixed draw I can also state a lower limit for each kind. Weights run from 5 to 9, so the smallest share of 9 cards is 5 / 23 × 9, about 1.96, which rounds to 2. Every kind must gain at least 2 cards. This guards against a draw in which the texts and the record agree only because a kind received nothing.

For the closing test I prepare the same counts and levels, with two kinds unlocked. Comparing green, fan and magnet one by one implies the present sum, so replacing the sum loses nothing. The levels are compared as well, since they now differ. Magnet stays locked there, so its stored count must still be 300. After the second opening the helper takes the record copied before the close as its starting point, which makes the totals continue from the first chest.

The helper uses ASSERT_TRUE when a level text matches no kind, because the following lines would otherwise dereference a null pointer. That leaves only the helper, as in Open, and the failure is still recorded for the test. A SCOPED_TRACE with the slot number shows where in the loop a check fails. The only includes this needs are set, and vector for the requirement list, which the file already uses without including it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "meta/Card.h"
@@ -65,6 +67,65 @@
     // void.
     ASSERT_TRUE(s.Get<engine::Button>(chest + "/Holder/Open Button").Click());
     s.Frames(1);
+}
+
+// Where one kind's values are kept: its count and level in the record, its picture on a card.
+struct KindFields {
+    const char* name;
+    int SaveState::*cards;
+    int SaveState::*level;
+    std::string Card::*picture;
+};
+
+// The first three kinds, in the order in which they are unlocked.
+const KindFields kFirstKinds[] = {
+    {"green", &SaveState::numberOfGreenCards, &SaveState::greenLevel, &Card::greenCard},
+    {"fan", &SaveState::numberOfFanCards, &SaveState::fanLevel, &Card::fanCard},
+    {"magnet", &SaveState::numberOfMagnetCards, &SaveState::magnetLevel, &Card::magnetCard},
+};
+
+// Sets the levels of the first three kinds, which must differ, and counts so far apart that no
+// chest here brings one kind's total near another's.
+void HoldFirstKinds(SaveState& r, int greenLevel, int fanLevel, int magnetLevel) {
+    r.greenLevel = greenLevel;
+    r.fanLevel = fanLevel;
+    r.magnetLevel = magnetLevel;
+    r.numberOfGreenCards = 100;
+    r.numberOfFanCards = 200;
+    r.numberOfMagnetCards = 300;
+}
+
+// Checks each filled slot of an opened chest against the record, kind by kind. `before` is the
+// record ahead of the opening, prepared by HoldFirstKinds: the level on a slot tells its kind.
+void ExpectEachSlotMatchesItsKind(MetaScene& s, const ChestController& chest, const std::string& path,
+                                  const SaveState& before) {
+    const SaveState& now = s.record();
+    const std::vector<int>& required = now.numberOfCardsRequired;
+    std::set<std::string> drawn;
+    for (std::size_t k = 0; k < chest.activeCards.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("slot " + number);
+        const Card& card = *chest.activeCards[k]->GetComponent<Card>();
+        const KindFields* kind = nullptr;
+        for (const KindFields& f : kFirstKinds)
+            if (card.cardLevel->text() == "LEVEL " + std::to_string(before.*f.level + 1)) kind = &f;
+        ASSERT_TRUE(kind != nullptr) << "no kind has " << card.cardLevel->text();
+        const KindFields& f = *kind;
+        EXPECT_TRUE(drawn.insert(f.name).second) << f.name << " fills two slots";
+        // What the slot and the summary announce is what this kind gained, not another one.
+        const int total = now.*f.cards;
+        const std::string gained = "X" + std::to_string(total - before.*f.cards);
+        EXPECT_EQ(card.numberOfCards->text(), gained) << f.name;
+        EXPECT_EQ(s.TextOf(path + "/Summary Panel/Summary Slot " + number + "/Count"), gained) << f.name;
+        // Past the last step there is no requirement, and the total stands alone.
+        const std::size_t level = static_cast<std::size_t>(before.*f.level);
+        std::string progress = std::to_string(total);
+        if (level < required.size()) progress += "/" + std::to_string(required[level]);
+        EXPECT_EQ(card.percentOfCards->text(), progress) << f.name;
+        EXPECT_EQ(card.cardImage->sprite(), card.*f.picture) << f.name;
+    }
+    for (const KindFields& f : kFirstKinds)
+        if (drawn.count(f.name) == 0) EXPECT_EQ(now.*f.cards, before.*f.cards) << f.name << " was not drawn";
 }
 
 TEST(Chest, WithOneKindUnlockedGivesItEveryCard) {
@@ -92,7 +153,14 @@
     // The seeds vary the draw, so the checks are limits and sums that must hold for each draw, not
     // one fixed outcome.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-        MetaScene s([](SaveState& r) { r.numberOfCardsUnlocked = 3; }, MetaScene::Chests(2, 4, 9), seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MetaScene s(
+            [](SaveState& r) {
+                r.numberOfCardsUnlocked = 3;
+                HoldFirstKinds(r, 0, 1, 2);
+            },
+            MetaScene::Chests(2, 4, 9), seed);
+        const SaveState before = s.record();
         Open(s);
         const ChestController& chest = *s.m.chests[0];
         ASSERT_GE(chest.activeCards.size(), 2u);
@@ -104,11 +172,44 @@
         const SaveState& r = s.record();
         // Compared with the parts actually given, not with 9, since the rounded shares need not
         // add up to it.
-        EXPECT_EQ(r.numberOfGreenCards + r.numberOfFanCards + r.numberOfMagnetCards, given);
+        // The three kinds held 600 cards before the draw.
+        EXPECT_EQ(r.numberOfGreenCards + r.numberOfFanCards + r.numberOfMagnetCards, given + 600);
         EXPECT_EQ(r.numberOfBlueCards + r.numberOfTowerCards + r.numberOfTentCards + r.numberOfRedCards, 0)
             << "only unlocked kinds";
+        // The sum would also hold if one kind got another's cards, or were drawn twice.
+        ExpectEachSlotMatchesItsKind(s, chest, kEnd, before);
     }
 }
+
+// The levels of the three unlocked kinds, all different so that a slot's level tells its kind.
+struct LevelsCase {
+    int green, fan, magnet;
+};
+
+class ChestKinds : public testing::TestWithParam<LevelsCase> {};
+
+TEST_P(ChestKinds, EachFillOneSlotWithTheirOwnCardsLevelAndPicture) {
+    const LevelsCase& c = GetParam();
+    // Three unlocked, from three to below four kinds: all of them are drawn, in any order.
+    MetaScene s(
+        [&](SaveState& r) {
+            r.numberOfCardsUnlocked = 3;
+            HoldFirstKinds(r, c.green, c.fan, c.magnet);
+        },
+        MetaScene::Chests(3, 4, 9));
+    const SaveState before = s.record();
+    Open(s);
+    const ChestController& chest = *s.m.chests[0];
+    ASSERT_EQ(chest.activeCards.size(), 3u);
+    ExpectEachSlotMatchesItsKind(s, chest, kEnd, before);
+    // The smallest share of the 9 cards is that of weight 5 beside two of 9: 1.96, rounded to 2.
+    for (const KindFields& f : kFirstKinds) EXPECT_GE(s.record().*f.cards - before.*f.cards, 2) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChestKinds,
+                         testing::Values(LevelsCase{0, 1, 2}, LevelsCase{4, 3, 0},
+                                         LevelsCase{1, 6, 2},    // fan has no step left
+                                         LevelsCase{2, 0, 6}));  // nor has magnet here
 
 // A chest with nothing to draw gives coins only, says so, and fills no slot.
 struct CoinsOnlyCase {
@@ -271,7 +372,12 @@
 }
 
 TEST(Chest, ClosingSavesTheRecordAndMakesTheScreenReadyForTheNextChest) {
-    MetaScene s([](SaveState& r) { r.numberOfCardsUnlocked = 2; }, MetaScene::Chests(1, 3, 5, 20, 20));
+    MetaScene s(
+        [](SaveState& r) {
+            r.numberOfCardsUnlocked = 2;
+            HoldFirstKinds(r, 0, 1, 2);
+        },
+        MetaScene::Chests(1, 3, 5, 20, 20));
     const std::string standard = "Canvas/Standard Chest";
     Open(s, standard);
     engine::Button& next = s.Get<engine::Button>(standard + "/Holder/Card Holder/Next Button");
@@ -293,9 +399,14 @@
     EXPECT_FALSE(s.Object(standard).activeSelf());
     const SaveState stored = s.Stored();
     EXPECT_EQ(stored.numberOfCoins, live.numberOfCoins);
-    // With two kinds unlocked only green and fan cards can have been drawn, so their sum covers
-    // the whole draw.
-    EXPECT_EQ(stored.numberOfGreenCards + stored.numberOfFanCards, live.numberOfGreenCards + live.numberOfFanCards);
+    // Each kind by itself, since a sum would also hold with two counts stored in each other's
+    // place.
+    for (const KindFields& f : kFirstKinds) {
+        EXPECT_EQ(stored.*f.cards, live.*f.cards) << f.name;
+        EXPECT_EQ(stored.*f.level, live.*f.level) << f.name;
+    }
+    // With two kinds unlocked only green and fan cards can have been drawn.
+    EXPECT_EQ(stored.numberOfMagnetCards, 300);
     // Ready again: the closed chest and its button, no summary, no filled slot.
     EXPECT_TRUE(s.Object(standard + "/Holder/Chest").activeSelf());
     EXPECT_TRUE(s.Object(standard + "/Holder/Open Button").activeSelf());
@@ -310,6 +421,8 @@
     Open(s, standard);
     // The list was empty after the close, so whatever it holds now comes from the second opening.
     EXPECT_GE(chest.activeCards.size(), 1u);
+    // Its cards are added to what the first chest left, and its slots show the new totals.
+    ExpectEachSlotMatchesItsKind(s, chest, standard, live);
 }
 
 // A chest button of the shop: red and off below its price, white and usable from it.
